The strings that GLib allocates for this backend, in the per-user folder helper and the two download handlers that convert between paths and URIs, are freed by hand, a few lines after they are obtained. An early return or a throwing copy in between would leak them. Make their release automatic on every way out, and keep folders, download destinations and reported paths exactly as they are.

Three places take a string from GLib and have to give it back. `user_folder` gets one from `g_build_filename`, copies it into `out`, calls `g_free` and returns `out`. The destination handler holds the result of `g_filename_to_uri`, and the finished handler holds the result of `g_filename_from_uri`. In each case a plain `char*` owns the memory, and only the later `g_free` says so. `user_folder` even needs a second variable and a comment about ordering, just to copy before freeing.

The code is correct on its normal path, so this is a weakness of form rather than a wrong result. Still, copying into a `std::string` or a `std::filesystem::path` allocates and can throw, and the `g_free` after it would then be skipped. More likely in practice, someone adds a return between the two calls and forgets the release. Ownership belongs in the type of the variable.

I use `std::unique_ptr<char>` with a small deleter that calls `g_free`, under a file-local alias. GLib's own `g_autofree` would be shorter, but it relies on a compiler extension and leaves the variable a raw `char*`. `std::unique_ptr` is standard C++ and cannot be copied by accident. Helpers that return `std::string` would also work, but the two URI conversions can yield null, so they would need an optional and an extra copy only to express what a null pointer already does. The default deleter is not an option, because this memory must go back through `g_free`.

Results stay the same. With the base `/home/u/.local/share` and the identifier `app`, `user_folder` returns `/home/u/.local/share/app` before and after, since the returned `std::string` is built before the owner is destroyed. For the destination `/tmp/a b.txt`, the URI passed to `webkit_download_set_destination` is `file:///tmp/a%20b.txt` both ways. A relative path such as `a.txt` does not convert: `g_filename_to_uri` gives null, the setter is not called, and the handler still returns `TRUE`. An empty `std::unique_ptr` never runs its deleter, so null needs no special care.

In the finished handler, `finished.destination` is still filled whenever the path is known, and `finished.path` only on success too. The one shift is timing: the GLib string now lives until the handler returns, so it is still allocated while the download hook runs. That is harmless, because `finished` holds its own copies. No signature changes, so nothing outside has to follow. A test should pin down that a failed download with a known destination reports `destination` but no `path`, that a successful one reports both, and that a destination which does not convert is left to WebKit. A leak checker run over those cases would cover the release itself.

@@ -45,12 +45,17 @@
   void sleep_for(Duration duration) override { std::this_thread::sleep_for(duration); }
 };
 
+// Releases memory that GLib allocated for its caller.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A string that GLib leaves to its caller to free; null when GLib gave none.
+using OwnedChars = std::unique_ptr<char, GFree>;
+
 std::string user_folder(const char* base, const std::string& identifier) {
-  // The joined path is copied before g_free.
-  char* path = g_build_filename(base, identifier.c_str(), nullptr);
-  std::string out = path;
-  g_free(path);
-  return out;
+  const OwnedChars path(g_build_filename(base, identifier.c_str(), nullptr));
+  return path.get();
 }
 
 gboolean on_ready_idle(gpointer task) {
@@ -348,10 +353,9 @@
     return TRUE;
   }
   const auto& destination = std::get<DownloadRequested>(event).destination;
-  char* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
+  const OwnedChars uri(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
   // A path that does not convert leaves WebKit's own destination.
-  if (uri != nullptr) webkit_download_set_destination(download, uri);
-  g_free(uri);
+  if (uri) webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
 
@@ -372,12 +376,11 @@
   finished.success = error == nullptr;
   if (error != nullptr) finished.error = error;
   const char* destination = webkit_download_get_destination(download);
-  char* path =
-      destination != nullptr ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
-  if (path != nullptr) finished.destination = path;
+  const OwnedChars path(
+      destination != nullptr ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+  if (path) finished.destination = path.get();
   // The path is reported only on success; the destination whenever it is known.
-  if (finished.success && path != nullptr) finished.path = path;
-  g_free(path);
+  if (finished.success && path) finished.path = path.get();
   DownloadEvent event = std::move(finished);
   (void)window->download_hook()(event);
 }
